The booster review scenes are built for screenshots, but they say nothing when the record does not end up at the requested win streak, or when no booster screen is registered to open over the level. The picture then silently shows the wrong gauge or a bare level. Please have such a scene report the problem on standard error, with the streak reached and the streak wanted, and still build as it does today.

These builders trust every step they take. HomeOnStage calls AddBoosterLevel in a loop and never checks where the streak ends up. BoosterOverLevel does the same after the level has opened, then copies whatever GetBooseterLevel returns into the panel data and drops the bool that LevelScreens::Open returns. AddBoosterLevel changes the record only when it is loaded, it caps at 5, and it counts on from any streak already there. So the level reached can differ from the level requested, and a wrong screenshot looks just like a deliberate one.

Two examples show the gap. If the record is not loaded, BoosterOverLevel with boosterLevel 2 raises nothing, GetBooseterLevel returns 0, and the screen opens with boosterlevel 0 without a word from the scene. If the record already holds a streak of 2, the same call ends at 4. With the change, the first case prints "booster scene: the streak is at 0 instead of 2". The second case prints "0 wanted" in effect at the home step, as "the streak is at 2 instead of 0", and then "the streak is at 4 instead of 2" after the raise. When the streak goes from 0 to 2 as intended, nothing is printed.

Both loops do the same job, so I move them into one helper, RaiseStreak, which compares the level reached with the level wanted after raising. The check also runs for a wanted level of 0, which is how a leftover streak shows up before the level opens. For the booster screen I use the result of Open, which is false exactly when nobody registered that screen. The registry logs that case itself, but the scenes start from a default StartOptions, where showLog is false, so that line probably never reaches the person taking the screenshot. That is why I write to standard error directly instead of relying on the log.

I considered correcting the streak by writing the field in the record, but that would bypass the save rules that start the timer, and it would hide the fault instead of reporting it. I also considered Engine::Abort or SetExitStatus. Either would change how a run ends, and a partly built scene is still useful for seeing what went wrong. The scene therefore carries on: the panel data still takes the level actually reached, and the calls that build the scene keep their order. The only additions are one more read of the streak after each raise and the message itself.

A test should build a scene on a fresh record and expect nothing from these checks on standard error, including at streak 5, where the cap equals the wanted level. It should then start from a record that already has a streak and expect both numbers in the message. A third case leaves the Booster role unregistered and expects the message about the missing screen, with the level still open. A panel that is registered but fails to build its layout is a different fault: Open still returns true for it, and PanelManager reports it on its own.

@@ -1,6 +1,8 @@
 #include "game/review/booster_scenes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/app/scene_catalog.h"
 #include "engine/core/engine.h"
@@ -22,12 +24,28 @@
 constexpr int kSceneStage = 8;
 constexpr int kLevelStartFrames = 3;  // the level screen starts its stage a frame after opening
 
-// The home screen with the record on `stage` at streak `boosterLevel`. The streak is raised
-// through the save rules, so its timer runs as in play (the scene's save folder is scratch).
+// Tells on standard error, whatever the log switch says, why a scene does not show what it
+// should. The scene is still built, so the picture shows how far it came.
+void TellFault(const std::string& fault) {
+  std::fprintf(stderr, "booster scene: %s\n", fault.c_str());
+}
+
+// Raises the streak from none to `boosterLevel` through the save rules, so its timer runs as
+// in play (the scene's save folder is scratch). A streak that ends elsewhere is told: the
+// record was not loaded, or it held a streak already.
+void RaiseStreak(int boosterLevel) {
+  for (int i = 0; i < boosterLevel; ++i) SaveManager::AddBoosterLevel();
+  const int reached = SaveManager::GetBooseterLevel();
+  if (reached == boosterLevel) return;
+  TellFault("the streak is at " + std::to_string(reached) + " instead of " +
+            std::to_string(boosterLevel));
+}
+
+// The home screen with the record on `stage` at streak `boosterLevel`.
 void HomeOnStage(engine::Engine& engine, int stage, int boosterLevel) {
   BuildHomeScene(engine, StartOptions{});
   SaveManager::Status().gameData.level = stage;
-  for (int i = 0; i < boosterLevel; ++i) SaveManager::AddBoosterLevel();
+  RaiseStreak(boosterLevel);
 }
 
 // A stage under way with no streak, then the gauge at `boosterLevel` for `type`, opened as
@@ -36,11 +54,12 @@
   HomeOnStage(engine, kSceneStage, 0);
   LevelScreenLink::OpenLevel();
   engine.TickFrames(kLevelStartFrames);
-  for (int i = 0; i < boosterLevel; ++i) SaveManager::AddBoosterLevel();
+  RaiseStreak(boosterLevel);
   auto data = std::make_shared<PanelBoosterData>();
   data->boosterType = type;
   data->boosterlevel = SaveManager::GetBooseterLevel();
-  LevelScreens::Of().Open(LevelScreen::Booster, data);
+  if (!LevelScreens::Of().Open(LevelScreen::Booster, data))
+    TellFault("no booster screen is registered, so the level shows without it");
 }
 
 void FaqOverPreview(engine::Engine& engine) {
